The tests of the items and belts pages are meant to prove that a page with nothing to list says so. Apart from one comparison of the items wording, they mostly count labels on whichever screen is on top. A blank label, another screen's label or a list left behind in the page would pass, and so would a second notice after an item is regained. Tighten these checks so that they cover the page's own notice and its words, for each party member on the belts page. Also cover a belts page whose last belt goes while it is open.

The weakness sits in the two helpers that the notice checks rest on. `label_texts` walks the widget tree of `zin::plinth::guis.back()`, whatever screen that is, and `label_count` returns only how many texts it found. A check such as `EXPECT_EQ(label_count(), 1)` therefore says that the top screen holds one label. It does not say that the label belongs to the page under test, nor that it holds any words.

Take a belts page that puts up a label with an empty text. Under the present lines `page->get_list()` is null, `label_texts()` is a vector with one empty string, `label_count()` is 1, and every notice check in `WithoutBeltsThePageSaysSoForEveryMember` passes. The page says nothing to the player, although the test's name promises that it does. With the new helper the same page has one label, but `get_text().empty()` is true and the test fails with "a notice without words".

The second example is the end of the last-row test for items. After the notice appears, the test gives an item, calls `page->set_text()` and checks only that `get_list()` is still null. If that call appended a second notice under the first, the page would hold two labels and the present check would still pass. Under the new lines `labels.size()` is 2 where `1u` is expected, so the helper reports it, returns null, and the test stops at `ASSERT_NE`.

There is also a gap between the accessor and the tree. A null `get_list()` shows that the page dropped its pointer, not that the widget left the screen. `replace_list_with_notice` promises that the list leaves the tree and is deleted, so a list still hanging in the tree would break that promise. Searching the page's tree for any `Widget_List` closes this gap cheaply, because the walk is needed for labels anyway.

I want one helper that answers the whole question, so I turn the walk into `widgets_of<Kind>(screen)`, which takes the screen explicitly, and build `notice_of(page)` on it. That helper first requires the page to be the top screen, then that it has neither a list pointer nor a list widget, then that it holds exactly one label with some text. It returns that label, so each test can go on to compare its words or its place.

The order inside `notice_of` matters. If the page is no longer on top it may have been closed and deleted, so the comparison of pointers comes first and the function returns before it reads anything from the page. `top<Page>()` looks only at the live screen stack, which makes the comparison safe. After that point the page is known to be alive and its tree can be walked.

The smaller alternative is to keep `label_texts` and compare its result with a literal in more places. That works for the items page, whose words one test already states, but it still reads whatever screen is on top and says nothing about a leftover list. It also leaves the frame test with its own copy of the same walk. One helper that names the page costs a few more lines and removes that copy.

The copy in the caption test has a flaw of its own. It assigns `notice` each time it meets a `Widget_Label`, so with two labels it silently keeps the last one visited and measures that one's `get_y()`. Using `notice_of(page)` there makes a second label a failure instead of an arbitrary choice. The position and pixel checks that follow keep their meaning, and the `ASSERT_NE` that already guards them still does its work.

For the items page I compare the text with "You have no items." both when the last row goes and after `set_text` runs with a new item in the inventory. These are the words the explanation test already expects from a page opened with nothing. The page has one notice for both situations according to its description, so the same sentence should hold when the list empties during use.

For belts I do not write a literal, because nothing I rely on here states that sentence. Instead the test reads the words when the page opens without belts, where `notice_of` has already required them to be non-empty, and compares later notices with them. That ties the wording to the page's own behaviour without inventing a string.

The member loop becomes honest about its name as well. At present the test switches once and looks only at player index 1. The new loop goes through 1 and then 0, so after a belt has been given it checks the second member and then the first again. On each turn it requires the same words and a `stat_line()` without an '@', so the existing check on the arrow now runs for both members.

The new test covers the other way into the notice on the belts page. It opens the page without belts and keeps the words, goes back, gives one belt and opens the page again, this time with a list and no label. Then it empties the inventory and calls `set_text()`. The page's contract says that it puts the notice in the list's place, and the test requires the same words as before. It waits with `settle()` before looking, so the page also has to survive its ticks without a list.

The new test relies on the belts button keeping the focus after the back key, so that one press of the action key reopens the page. The page is documented to return to the main menu with that button focused. If this ever changes, `top<Armour_Menu_GUI>()` returns null and the `ASSERT_NE` after it stops the test before anything is dereferenced.

No check gets looser. Each place that counted one label still requires exactly one, and each place that required a null `get_list()` still does so through `notice_of`. `label_texts` and `label_count` go away because their remaining uses move to the new helper, and they live in a test class local to this file. I leave out any check on where the focus goes once the list is deleted, since a stale pointer there could not be examined safely from a test.

@@ -69,24 +69,43 @@
 		ASSERT_EQ(list->get_selected(), row);
 	}
 	int quantity_in(int slot) const { return game->inventory.get_all()[size_t(slot)].quantity; }
-	// The texts of the top screen's labels, in tree order from the last child.
-	static std::vector<std::string> label_texts()
+	// The widgets of one kind on a screen, in tree order from the last child.
+	template <typename Kind>
+	static std::vector<Kind *> widgets_of(const zin::gui::GUI *screen)
 	{
-		std::vector<std::string> texts;
-		std::vector<Lattice_Widget *> open{zin::plinth::guis.back()->gui->get_main_widget()};
+		std::vector<Kind *> found;
+		std::vector<Lattice_Widget *> open{screen->gui->get_main_widget()};
 		while (!open.empty()) {
 			Lattice_Widget *w = open.back();
 			open.pop_back();
-			if (auto *label = dynamic_cast<Widget_Label *>(w)) {
-				texts.push_back(label->get_text());
+			if (auto *widget = dynamic_cast<Kind *>(w)) {
+				found.push_back(widget);
 			}
 			for (Lattice_Widget *child : w->get_children()) {
 				open.push_back(child);
 			}
 		}
-		return texts;
-	}
-	static int label_count() { return int(label_texts().size()); }
+		return found;
+	}
+	// The notice of a list page with nothing to list: the page is the top screen, its list is gone
+	// and its only label holds words. Null when the page is not on top or has not just one label.
+	template <typename Page>
+	static const Widget_Label *notice_of(const Page *page)
+	{
+		if (top<Page>() != page) {
+			ADD_FAILURE() << "the page is not the top screen";
+			return nullptr;
+		}
+		EXPECT_EQ(page->get_list(), nullptr);
+		EXPECT_TRUE(widgets_of<Widget_List>(page).empty()) << "a list is left in the tree";
+		const std::vector<Widget_Label *> labels = widgets_of<Widget_Label>(page);
+		EXPECT_EQ(labels.size(), 1u);
+		if (labels.size() != 1) {
+			return nullptr;
+		}
+		EXPECT_FALSE(labels[0]->get_text().empty()) << "a notice without words";
+		return labels[0];
+	}
 };
 
 } // namespace
@@ -154,11 +173,14 @@
 	// The last row of all: the list makes way for the notice for good.
 	game->players[0].base.hp = 1;
 	key(globals->key_action);
-	EXPECT_EQ(page->get_list(), nullptr);
-	EXPECT_EQ(label_count(), 1);
+	const Widget_Label *notice = notice_of(page);
+	ASSERT_NE(notice, nullptr);
+	EXPECT_EQ(notice->get_text(), "You have no items.");
 	give(trestle::OBJECT_ITEM, 1, 1);
 	page->set_text();
-	EXPECT_EQ(page->get_list(), nullptr);
+	notice = notice_of(page);
+	ASSERT_NE(notice, nullptr);
+	EXPECT_EQ(notice->get_text(), "You have no items.") << "a new item does not bring the list back";
 }
 
 TEST_F(Pause_Pages, AnItemUsedFloatsItsAmountBesideThePortraitForASecond)
@@ -217,9 +239,9 @@
 	// Nothing to list: the notice, and no explanation.
 	Items_Menu_GUI *page = open_items();
 	ASSERT_NE(page, nullptr);
-	EXPECT_EQ(page->get_list(), nullptr);
-	EXPECT_EQ(label_count(), 1);
-	EXPECT_EQ(label_texts(), std::vector<std::string>{"You have no items."}) << "words that fit this page and the shop";
+	const Widget_Label *notice = notice_of(page);
+	ASSERT_NE(notice, nullptr);
+	EXPECT_EQ(notice->get_text(), "You have no items.") << "words that fit this page and the shop";
 	EXPECT_FALSE(game->is_milestone_complete(bramblet::milestone_items_help));
 	key(globals->key_back);
 	ASSERT_NE(top<bramblet::Main_Menu_GUI>(), nullptr);
@@ -365,17 +387,48 @@
 	party_of({"Tom"});
 	Armour_Menu_GUI *page = open_belts();
 	ASSERT_NE(page, nullptr);
-	EXPECT_EQ(page->get_list(), nullptr);
-	EXPECT_EQ(label_count(), 1);
+	const Widget_Label *notice = notice_of(page);
+	ASSERT_NE(notice, nullptr);
+	const std::string words = notice->get_text();
 	screenshot("pause_belts_none");
 	give(trestle::OBJECT_ARMOUR, 1, 1);
-	key(globals->key_switch);
-	EXPECT_EQ(page->get_player_index(), 1);
-	EXPECT_EQ(page->get_list(), nullptr);
-	EXPECT_EQ(label_count(), 1);
-	EXPECT_EQ(page->stat_line().find('@'), std::string::npos);
+	// The next member, then the first again.
+	for (int member : {1, 0}) {
+		SCOPED_TRACE(member);
+		key(globals->key_switch);
+		EXPECT_EQ(page->get_player_index(), member);
+		notice = notice_of(page);
+		ASSERT_NE(notice, nullptr);
+		EXPECT_EQ(notice->get_text(), words);
+		EXPECT_EQ(page->stat_line().find('@'), std::string::npos);
+	}
 	key(globals->key_menu);
 	EXPECT_EQ(count_of<bramblet::Main_Menu_GUI>(), 0);
+}
+
+TEST_F(Pause_Pages, TheLastBeltGoneFromAnOpenPageLeavesTheNoticeOfAPageOpenedWithoutBelts)
+{
+	Armour_Menu_GUI *page = open_belts();
+	ASSERT_NE(page, nullptr);
+	const Widget_Label *notice = notice_of(page);
+	ASSERT_NE(notice, nullptr);
+	const std::string words = notice->get_text();
+	key(globals->key_back);
+	ASSERT_NE(top<bramblet::Main_Menu_GUI>(), nullptr);
+
+	give(trestle::OBJECT_ARMOUR, 1, 1);
+	key(globals->key_action); // the belts button has the focus
+	page = top<Armour_Menu_GUI>();
+	ASSERT_NE(page, nullptr);
+	ASSERT_NE(page->get_list(), nullptr);
+	EXPECT_TRUE(widgets_of<Widget_Label>(page).empty()) << "no notice beside a list";
+
+	game->inventory.get_all().fill(trestle::Object());
+	page->set_text();
+	settle();
+	notice = notice_of(page);
+	ASSERT_NE(notice, nullptr);
+	EXPECT_EQ(notice->get_text(), words);
 }
 
 TEST_F(Pause_Pages, TheCaptionTheHintAndTheNoticeStandInTheirPlaces)
@@ -411,18 +464,7 @@
 	EXPECT_GT(shown_hint.covered, 20);
 	EXPECT_EQ(shown_hint.unlike, 0) << "the hint";
 	// The notice starts the portrait's height and 9 pixels below the page's top margin.
-	const Widget_Label *notice = nullptr;
-	std::vector<Lattice_Widget *> open{page->gui->get_main_widget()};
-	while (!open.empty()) {
-		Lattice_Widget *widget = open.back();
-		open.pop_back();
-		if (auto *label = dynamic_cast<Widget_Label *>(widget)) {
-			notice = label;
-		}
-		for (Lattice_Widget *child : widget->get_children()) {
-			open.push_back(child);
-		}
-	}
+	const Widget_Label *notice = notice_of(page);
 	ASSERT_NE(notice, nullptr);
 	EXPECT_EQ(notice->get_y(), 8 + bramblet::first_portrait_size().h + 9);
 	EXPECT_GT(count_near(shot, zin::plinth::white, 20, notice->get_y(), w - 20, notice->get_y() + f, 8), 10)
